The directory-walk tests do not check the photo's orientation value, its position or the lens model, although the walk fills all three for the rest of the program. A regression there would turn pictures the wrong way or show a wrong lens name without failing a walk test.

Please cover orientations 1 to 8 with their position in both byte orders, an orientation found in a sub-directory, and a repeated orientation in the first directory. Also cover the lens model: its text, its end at a NUL, its length limit and its absence from the tag list.

The sample built by `CameraBlock` writes tag 0x0112 into IFD0 with the fixed value 1 and has no lens entry at all. The byte-order test then compares members such as `Width`, `Height` and `FlashValue` with literals. Nothing beside those checks looks at `Orientation`, `OrientationPos` or `LensModel`, which `ExifDirectory` declares as further members the walk fills. That is the gap to close.

These members deserve checks of their own because their rules differ from the plain "read the entry" pattern. `ExifDirectory` documents `Orientation` as the first entry of the tag in IFD0, with 0 when IFD0 has none, and says an entry in a sub-directory does not count. `LensModel` is documented as the text up to its first NUL and at most 128 bytes, with no row in the tag table. A walk that simply assigned whatever it met last would break both rules.

The fixed value 1 is also a weak sample. If some code set `Orientation` to 1 for any picture that has the tag, a check against this block would still pass. I want the block to carry any orientation, so `CameraBlock` takes a second parameter, `orientation`, which defaults to 1. A call such as `CameraBlock(false)` still compiles and still writes 1 into the 0x0112 entry.

I could build a separate one-entry block for each orientation instead. That would test the number but not the surroundings: in the camera block, IFD0 also points to the EXIF and GPS directories, and the walk descends into them after it has read the orientation. Reusing the block shows that the value survives those descents, and it costs only one parameter.

A concrete input shows the difference. Under the present lines the sample can only hold 1 in tag 0x0112, so 6 never goes through this block. With the new parameter, `CameraBlock(true, 6)` stores a big-endian SHORT of 6, and the test expects `Orientation` to be 6. A reader that took those two bytes in the wrong order would get 1536, so running both byte orders matters here.

The position needs an exact expectation, not just a non-zero one. In IFD0 the 0x0112 entry follows tags 0x010F and 0x0110, so it is entry 2. A single SHORT takes 2 bytes and fits in the entry's 4-byte value field, which starts 8 bytes into the entry. The expected `OrientationPos` is therefore `ExifBuilder::Position(b.EntryOffset(0, 2) + 8)`, the same form that the `WidthPos` check uses for an inline value.

For the sub-directory rule, one block is read twice. First only the EXIF directory holds an orientation, 6, so `Orientation` and `OrientationPos` must both be 0. The test also checks that the tag list does hold an "Orientation" entry. Without that check, the zeros could come from a sub-directory that was not walked at all, and the case would prove nothing.

Then IFD0 gets its own orientation of 3, placed after the pointer. The EXIF directory's 6 is met before IFD0's 3, so this order would expose a walk that keeps the first orientation it meets anywhere in the block. The expected result is 3 with the position of IFD0's entry 1. Putting IFD0's entry before the pointer would not separate that mistake from the right rule.

A repeated tag inside IFD0 needs its own case. With 6 followed by 3, the documented result is 6 at entry 0. Some of the walk's other members probably take the later of two duplicates, so a later tidy-up could easily treat orientation the same way. I check that both entries stay in the tag list, so that the case shows two stored entries and one chosen fact.

For the lens, the camera block gains tag 0xA434 in the EXIF directory, written after the interoperability pointer. I append it there so that the entries before it keep their indexes, because tests may refer to them by number. The byte-order test then expects "28-80 mm" from both builds, and a separate test confirms that no entry with that tag number reaches `TagList`. All the lens entries go into the EXIF directory, since that is where the tag belongs and I have no reason to assert anything about one in IFD0.

The two ways a lens text can end need different inputs. The ten bytes "50 mm", NUL, "rest" must give "50 mm", which pins the stop at the first NUL rather than the removal of a final one. A text of 130 letters must give 128. The second input suits `LongTextsAreCut`, which already checks the limits of the make, model, date and version texts, so that test gets an EXIF directory with the long lens in it.

The thumbnail directory's orientation is a related rule, but `ExifBuilder` writes every next-directory link as 0, so these tests have no simple way to build that case. I also make no claim about the listing-only parse mode, because the documented rules do not say whether these members are filled there. The expectations rest on what `ExifDirectory` documents, and I still have to run them against the walk. If one fails, the walk and its documentation disagree, and that should be resolved there rather than by loosening the check.

@@ -30,7 +30,8 @@
 }
 
 // A typical camera block: IFD0 -> EXIF directory -> interoperability, and GPS.
-ExifBuilder CameraBlock(bool big)
+// IFD0's Orientation is the given value, 1 (upright) unless a test asks for another.
+ExifBuilder CameraBlock(bool big, uint16_t orientation = 1)
 {
     // Directory 0 is IFD0. The AddIfd calls here make exif directory 1, so ValueOffset(1, 2) below
     // is the third EXIF entry, DateTimeOriginal.
@@ -38,7 +39,7 @@
     const int exif = b.AddIfd(), gps = b.AddIfd(), interop = b.AddIfd();
     b.Ascii(0, 0x010F, "Canon");
     b.Ascii(0, 0x0110, "Canon PowerShot S40");
-    b.Short(0, 0x0112, {1});
+    b.Short(0, 0x0112, {orientation});
     b.Rational(0, 0x011A, {{72, 1}});
     b.Ascii(0, 0x0132, "2005:07:15 08:00:00");
     b.Pointer(0, 0x8769, exif);
@@ -53,6 +54,7 @@
     b.Long(exif, 0xA003, {1200});
     b.Short(exif, 0x0102, {8, 8, 8});  // three SHORTs: 6 bytes, out of line
     b.Pointer(exif, 0xA005, interop);
+    b.Ascii(exif, 0xA434, "28-80 mm");  // LensModel, last so that the entries above keep their indexes
     b.Ascii(interop, 0x0001, "R98");
     // 55 degrees, 4530/100 = 45.3 minutes and 0 seconds. It renders as "55 Degrees 45 Minutes 18
     // Seconds", since 0.3 minutes is 18 seconds.
@@ -88,6 +90,8 @@
         EXPECT_EQ(info->Width, 1600);
         EXPECT_EQ(info->Height, 1200);
         EXPECT_EQ(info->FlashValue, 0x19);
+        EXPECT_EQ(info->Orientation, 1);
+        EXPECT_EQ(info->LensModel, "28-80 mm");
         EXPECT_EQ(info->ExifVersionText, "0220");
         EXPECT_EQ(info->DateTimeText, "2005:07:14 12:30:45");  // the last of DateTime/Original met
         EXPECT_EQ(info->TagText("GPSLatitude"), "55 Degrees 45 Minutes 18 Seconds");
@@ -344,6 +348,25 @@
     ASSERT_EQ(data->ExifInfo->TagList.size(), 1u);
 }
 
+// The tag table has no row for LensModel: the walk fills the member, but stores no entry.
+TEST_F(WalkTest, LensModelIsKeptOutOfTheTagList)
+{
+    auto data = Read(CameraBlock(false));
+    EXPECT_EQ(data->ExifInfo->LensModel, "28-80 mm");
+    const auto& list = data->ExifInfo->TagList;
+    EXPECT_TRUE(std::none_of(list.begin(), list.end(), [](const TagEntry& t) { return t.TagNo == 0xA434; }));
+}
+
+TEST_F(WalkTest, LensModelEndsAtItsFirstNul)
+{
+    ExifBuilder b;
+    const int exif = b.AddIfd();
+    b.Pointer(0, 0x8769, exif);
+    // Five characters, a NUL and four more bytes that do not belong to the name.
+    b.Ascii(exif, 0xA434, std::string("50 mm\0rest", 10));
+    EXPECT_EQ(Read(b)->ExifInfo->LensModel, "50 mm");
+}
+
 TEST_F(WalkTest, ParseModeTwoBuildsTheListingOnly)
 {
     // Listing mode fills ListingText and derived members such as Width, but stores no TagList
@@ -375,6 +398,9 @@
     b.Ascii(0, 0x0110, std::string(45, 'm'));
     b.Ascii(0, 0x0132, "2005:07:14 12:30:45 and more");
     b.Undefined(0, 0x9000, "02200000");
+    const int exif = b.AddIfd();
+    b.Pointer(0, 0x8769, exif);
+    b.Ascii(exif, 0xA434, std::string(130, 'L'));
     auto data = Read(b);
     const ExifDirectory& info = *data->ExifInfo;
     // Make is cut to 32 characters, Model to 40, the date text to 20 (19 date characters plus the
@@ -383,6 +409,8 @@
     EXPECT_EQ(info.CameraModel, std::string(40, 'm'));
     EXPECT_EQ(info.DateTimeText, "2005:07:14 12:30:45 ");
     EXPECT_EQ(info.ExifVersionText, "022000");
+    // The lens name is cut to 128 bytes.
+    EXPECT_EQ(info.LensModel, std::string(128, 'L'));
 }
 
 TEST_F(WalkTest, WidthFromExifImageWidthAlone)
@@ -396,6 +424,50 @@
     // The width comes from ExifImageWidth alone, and its position is the inline value field at
     // entry offset + 8.
     EXPECT_EQ(data->ExifInfo->WidthPos, ExifBuilder::Position(b.EntryOffset(exif, 0) + 8));
+}
+
+// The values 1 to 8 are read from IFD0 in both byte orders, each with the position of its
+// inline value field.
+TEST_F(WalkTest, EachOrientationIsReadWithItsPosition)
+{
+    for (bool big : {false, true}) {
+        for (uint16_t value = 1; value <= 8; ++value) {
+            const ExifBuilder b = CameraBlock(big, value);
+            auto data = Read(b);
+            EXPECT_EQ(data->ExifInfo->Orientation, value) << "big " << big;
+            // Orientation is entry 2 of IFD0 in CameraBlock.
+            EXPECT_EQ(data->ExifInfo->OrientationPos, ExifBuilder::Position(b.EntryOffset(0, 2) + 8));
+        }
+    }
+}
+
+TEST_F(WalkTest, OrientationOfASubDirectoryDoesNotCount)
+{
+    ExifBuilder b;
+    const int exif = b.AddIfd();
+    b.Pointer(0, 0x8769, exif);
+    b.Short(exif, 0x0112, {6});
+    auto alone = Read(b);
+    // The entry is walked and stored, but it is not the photo's orientation.
+    EXPECT_NE(alone->ExifInfo->IndexOfTag("Orientation"), -1);
+    EXPECT_EQ(alone->ExifInfo->Orientation, 0);
+    EXPECT_EQ(alone->ExifInfo->OrientationPos, 0);
+    // IFD0's own entry counts even though the walk meets the sub-directory's first.
+    b.Short(0, 0x0112, {3});
+    auto both = Read(b);
+    EXPECT_EQ(both->ExifInfo->Orientation, 3);
+    EXPECT_EQ(both->ExifInfo->OrientationPos, ExifBuilder::Position(b.EntryOffset(0, 1) + 8));
+}
+
+TEST_F(WalkTest, FirstOfTwoOrientationsCounts)
+{
+    ExifBuilder b;
+    b.Short(0, 0x0112, {6});
+    b.Short(0, 0x0112, {3});
+    auto data = Read(b);
+    EXPECT_EQ(data->ExifInfo->TagList.size(), 2u);
+    EXPECT_EQ(data->ExifInfo->Orientation, 6);
+    EXPECT_EQ(data->ExifInfo->OrientationPos, ExifBuilder::Position(b.EntryOffset(0, 0) + 8));
 }
 
 // A chain of thousands of directories, each pointing to the next, neither overflows
